The ISP channel tests say little about the limits of a memory operation. Nothing checks a transfer that breaks off after its first 256-byte piece, a range that runs past the end of the chip's flash, or a write whose bytes exactly fill the relay's reports. Short and odd read lengths, and a verification where only the last byte differs, are missing as well. A wrong byte count or a stray byte there would go unnoticed and could pass for a good programming run. Please cover these cases, on both channels where the channel matters.

The channel contract says that WriteMemory returns the number of bytes the boot loader acknowledged, and that ReadMemory returns the number of bytes read. Both are counts, not yes-or-no answers, so the interesting values lie strictly between zero and the requested length. I want tests that pin those values down, because a caller probably compares the count with the length it asked for.

The 476-byte write test shows the gap well. It expects all 476 bytes acknowledged, looks closely at the reports, and finally compares the written range with the flash at offset 0x400. It does not look at the flash on either side of that range. A write that also altered the bytes before 0x400 or after 0x400 + 476 would pass the present lines.

I therefore keep a copy of the flash before the write and compare both sides with it afterwards. The existing comparison of the written range stays. The check has one limit: the chip is probably blank at the start, so a stray byte equal to the blank value would not show. I accept that, because filling the flash first would raise the separate question of how the simulated chip treats a write over flash that is not erased.

The same test ends its data on partly filled reports, since its first piece leaves a final report of 258 - 4 * 63 = 6 bytes. The opposite edge is a sequence that fills its last report completely. With 124 data bytes, N-1, the data and the XOR byte make 126 bytes, which is exactly two reports of 63. The expected result is four reports in total: the command, the address and two full data reports. An off-by-one error in the cutting would show up as a fifth report with a count of zero.

That case also lets me check the final XOR byte directly. It is the last byte of the second data report, and the test computes it over N-1, which is 123, and the 124 data bytes. I choose 124 rather than 61, which would also fill a report, because the real boot loaders want writes in multiples of four bytes. The simulated chip says that it checks lengths, so an unaligned write would test a different rule.

Both relay tests need the boot-loader bytes of every recorded report. The 476-byte test builds that list with a loop of its own, so I move the loop into a small helper next to Head and use it in both tests. The values that the 476-byte test compares stay as they are.

For an interrupted transfer I use the instrument's silent fault, narrowed to a single report. A 512-byte write from kIspFlashBase has its second piece at 0x08000100, so the address sequence is 08 00 01 00 09. When that report gets no answer, the result must be 256: the first piece is acknowledged and the second is not. The test also requires the flash beyond the first piece to be unchanged. A result of 0 or 512 would be wrong, and either would now fail.

The predicate for that fault checks that byte 64 is 5 before it calls Relayed. Relayed trusts the count byte to size its copy, and the predicate may be asked about any report, including ones that do not carry relayed bytes. Checking the count first keeps the copy inside the report.

I keep the lost-answer case on the relay. The simulated transport gives up at once when no reply is waiting, so silence costs nothing there, whereas a silent serial line would really wait out its time-out. The refusal at the end of the flash needs no such wait, because the chip answers with a NACK, so that case runs on both channels.

The model has 0x10000 bytes of flash at 0x08000000, so the first address behind it is 0x08010000. A 512-byte write from 0x0800FF00 has one piece inside and one outside, and the contract makes the result 256. A read of the same range must return 256 too, with the first half of the buffer equal to what was written. Starting at 0x08010000, both calls must return 0. I derive the end from kModel, so the test follows the model if its size changes.

I considered a range in which a single piece straddles the end. Its result depends on whether the channel cuts pieces from the start address or at 256-byte boundaries, and the contract promises only pieces of at most 256 bytes. A piece that ends exactly at the end of the flash avoids that question, so I use only that form.

Reads get a set of lengths around the places where a mistake is likely: 0, 1, 64 and 65 for the size of an incoming report, and 255, 256 and 257 for the piece size. Each buffer has one extra byte set to 0xA5. For length 257 the call must return 257, the first 257 bytes must match the flash, and the extra byte must still be 0xA5. The pattern holds 0x08 at offset 257, so a read that runs one byte too far changes the guard. The pattern differs from 0xA5 at the other lengths as well.

Verification has its own two edges. The present check after the refusal cases verifies 600 equal bytes and then turns to corrupted reads. I add data that differs only in the last byte: the pattern's byte 599 is 0x63, and the altered copy holds 0x62. The altered copy must fail, which catches a comparison that stops early. Separately, the whole flash must verify against its own content, and the same data with 256 bytes more must fail, because the chip has nothing there to match.

The serial chip runs on its own thread, so the new tests hold onPty.Mutex() whenever they touch its flash, and they release it before they call the channel, since the chip could not answer otherwise. std::copy and std::equal come from the algorithm header, which I include directly. The channels themselves need no change, because these expectations follow from their documented results. If one of them fails, the channel is the first place to look.

@@ -3,6 +3,7 @@
 // framing (bytes 1..63 boot-loader bytes, byte 64 their count) and the two preparation packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,6 +24,16 @@
 // Returns the first n bytes of a report, so each check below compares only the prefix it spells
 // out and ignores the rest of the report.
 Bytes Head(const HidOutReport& report, size_t n) { return Bytes(report.begin(), report.begin() + n); }
+
+// The boot-loader bytes of every report, one entry per report. Only for relay reports.
+std::vector<Bytes> RelayedAll(const std::vector<HidOutReport>& reports) {
+    std::vector<Bytes> sent;
+    for (const HidOutReport& report : reports) sent.push_back(Relayed(report));
+    return sent;
+}
+
+// The first address behind the simulated chip's flash.
+constexpr uint32_t kFlashEnd = test::kModel.flashBase + test::kModel.flashSize;
 
 // MakeArmIspChannel chooses by device path: the pseudo-terminal's slave path gives the serial-port
 // pack, while the WR's path and an empty path both give the instrument-relay pack.
@@ -83,6 +94,23 @@
     EXPECT_EQ(recorder->writes.size(), 3u) << "stops at the refused baud packet";
 }
 
+// The address of the second piece gets no answer: only the first piece counts as written, and the
+// flash behind it stays as it was.
+TEST_F(IspBench, ALostAnswerCountsOnlyThePiecesBeforeIt) {
+    auto channel = OpenChannel(false);
+    const Bytes before = Chip(false).Flash();
+    const Bytes data = Pattern(2 * kIspPiece);
+    bench.wr.Faults().silent = true;
+    // 0x08000100 and its XOR; the count in byte 64 is checked first because Relayed trusts it.
+    bench.wr.Faults().appliesTo = [](const HidOutReport& r) {
+        return r[64] == 5 && Relayed(r) == Bytes{0x08, 0x00, 0x01, 0x00, 0x09};
+    };
+    EXPECT_EQ(channel->WriteMemory(kIspFlashBase, data.data(), 2 * kIspPiece), kIspPiece);
+    const Bytes& flash = Chip(false).Flash();
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kIspPiece, flash.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + kIspPiece, before.end(), flash.begin() + kIspPiece));
+}
+
 TEST_F(IspBench, OpenFailsWhenTheInstrumentIsNotThere) {
     bench.simulator->Unplug(bench.wr);
     CArmIspHidPack channel;
@@ -95,10 +123,10 @@
     auto channel = OpenChannel(false);
     recorder->writes.clear();
     const Bytes data = Pattern(476);
+    const Bytes before = Chip(false).Flash();
     EXPECT_EQ(channel->WriteMemory(0x08000400, data.data(), 476), 476u);
     // Per piece: 31 CE; address and XOR; N-1, data, XOR cut into 63-byte reports.
-    std::vector<Bytes> sent;
-    for (const HidOutReport& report : recorder->writes) sent.push_back(Relayed(report));
+    const std::vector<Bytes> sent = RelayedAll(recorder->writes);
     // The first piece's data sequence is 1 + 256 + 1 = 258 bytes, which is four 63-byte reports
     // and one of 6, so 2 + 5. The second is 222 bytes, three full reports and one of 33, so 2 + 4.
     ASSERT_EQ(sent.size(), (2 + 5) + (2 + 4));
@@ -110,6 +138,31 @@
     EXPECT_EQ(sent[7], (Bytes{0x31, 0xCE}));
     EXPECT_EQ(sent[8], (Bytes{0x08, 0x00, 0x05, 0x00, 0x0D}));
     EXPECT_EQ(sent[9][0], 219) << "N-1 of 220";
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), Chip(false).Flash().begin() + 0x400));
+    // The flash on both sides of the written range is as it was.
+    const Bytes& flash = Chip(false).Flash();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x400, flash.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 0x400 + 476, before.end(),
+                           flash.begin() + 0x400 + 476));
+}
+
+// N-1, 124 data bytes and the XOR byte are 126 bytes, exactly two reports of 63: no report with a
+// count of 0 follows them.
+TEST_F(IspBench, AWriteThatFillsItsLastReportSendsNoEmptyOne) {
+    auto channel = OpenChannel(false);
+    recorder->writes.clear();
+    const Bytes data = Pattern(124);
+    EXPECT_EQ(channel->WriteMemory(0x08000400, data.data(), 124), 124u);
+    const std::vector<Bytes> sent = RelayedAll(recorder->writes);
+    ASSERT_EQ(sent.size(), 2u + 2u);
+    EXPECT_EQ(sent[0], (Bytes{0x31, 0xCE}));
+    EXPECT_EQ(sent[1], (Bytes{0x08, 0x00, 0x04, 0x00, 0x0C}));
+    ASSERT_EQ(sent[2].size(), 63u);
+    EXPECT_EQ(sent[2][0], 123) << "N-1 of 124";
+    ASSERT_EQ(sent[3].size(), 63u);
+    uint8_t check = 123;
+    for (uint8_t byte : data) check ^= byte;
+    EXPECT_EQ(sent[3].back(), check) << "the XOR of N-1 and the data";
     EXPECT_TRUE(std::equal(data.begin(), data.end(), Chip(false).Flash().begin() + 0x400));
 }
 
@@ -137,6 +190,62 @@
     std::lock_guard lock(onPty.Mutex());
     EXPECT_EQ(Chip(serial).GoCount(), 1u);
     EXPECT_TRUE(std::equal(code.begin(), code.end(), Chip(serial).Flash().begin()));
+}
+
+// The first of the two pieces ends exactly at the end of the flash and the second lies behind it,
+// so one piece counts. A range wholly behind the flash counts nothing.
+TEST_P(IspChannels, ARangePastTheFlashEndCountsOnlyThePieceInside) {
+    const bool serial = GetParam();
+    ASSERT_TRUE(onPty.Valid());
+    auto channel = OpenChannel(serial);
+    const uint32_t lastPiece = kFlashEnd - kIspPiece;
+    const Bytes code = Pattern(2 * kIspPiece);
+    EXPECT_EQ(channel->WriteMemory(lastPiece, code.data(), 2 * kIspPiece), kIspPiece);
+    Bytes back(2 * kIspPiece);
+    EXPECT_EQ(channel->ReadMemory(lastPiece, back.data(), 2 * kIspPiece, 200), kIspPiece);
+    EXPECT_TRUE(std::equal(code.begin(), code.begin() + kIspPiece, back.begin()));
+    EXPECT_EQ(channel->WriteMemory(kFlashEnd, code.data(), kIspPiece), 0u);
+    EXPECT_EQ(channel->ReadMemory(kFlashEnd, back.data(), kIspPiece, 200), 0u);
+    std::lock_guard lock(onPty.Mutex());
+    const Bytes& flash = Chip(serial).Flash();
+    EXPECT_TRUE(std::equal(code.begin(), code.begin() + kIspPiece, flash.end() - kIspPiece));
+}
+
+// Lengths around the 64-byte report and the 256-byte piece. The byte behind each buffer's range is
+// a guard that differs from the flash at that place, so a read that goes too far changes it.
+TEST_P(IspChannels, AReadFillsExactlyTheBytesAskedFor) {
+    const bool serial = GetParam();
+    ASSERT_TRUE(onPty.Valid());
+    auto channel = OpenChannel(serial);
+    constexpr uint8_t kGuard = 0xA5;
+    const Bytes code = Pattern(600);
+    {
+        std::lock_guard lock(onPty.Mutex());
+        std::copy(code.begin(), code.end(), Chip(serial).Flash().begin());
+    }
+    for (const uint32_t length : {0u, 1u, 64u, 65u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Bytes back(length + 1, kGuard);
+        EXPECT_EQ(channel->ReadMemory(kIspFlashBase, back.data(), length, 200), length);
+        EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, code.begin()));
+        EXPECT_EQ(back.back(), kGuard);
+    }
+}
+
+// The whole flash verifies against its own content; one piece more has nothing to match.
+TEST_P(IspChannels, VerifyReachesTheFlashEndAndNoFurther) {
+    const bool serial = GetParam();
+    ASSERT_TRUE(onPty.Valid());
+    auto channel = OpenChannel(serial);
+    const uint32_t size = test::kModel.flashSize;
+    Bytes code = Pattern(size);
+    {
+        std::lock_guard lock(onPty.Mutex());
+        std::copy(code.begin(), code.end(), Chip(serial).Flash().begin());
+    }
+    EXPECT_TRUE(channel->VerifyMemory(code.data(), size));
+    code.resize(size + kIspPiece);
+    EXPECT_FALSE(channel->VerifyMemory(code.data(), size + kIspPiece));
 }
 
 // Each case refuses one command at one stage and expects its operation to fail. GetVersion must
@@ -196,6 +305,10 @@
     // Corrupted read-back data fails the verification, not the read.
     ASSERT_EQ(channel->WriteMemory(kIspFlashBase, code.data(), 600), 600u);
     EXPECT_TRUE(channel->VerifyMemory(code.data(), 600));
+    // A difference in the last byte alone fails the verification too.
+    Bytes lastDiffers = code;
+    lastDiffers.back() ^= 0x01;
+    EXPECT_FALSE(channel->VerifyMemory(lastDiffers.data(), 600));
     {
         std::lock_guard lock(onPty.Mutex());
         // With corrupt reads the read still returns all 600 bytes; only the comparison in
